Reading the format in `ReadHeader` is hard to follow. The same file offset arithmetic is repeated for nearly every field and bounds check, and the test for extensible PCM sits in the middle of it with its own unrelated offsets. Make this code simpler, so that the field offsets and limits can be checked easily against the WAV layout. Which files are accepted, and the format reported for them, must stay the same.

`ReadHeader` keeps the start of the format fields as an absolute file offset, `at`, and rebuilds a pointer from it for each load: `bytes_.data() + at + 2`, then `+ 4`, and so on. The bounds checks add the same offset again before comparing with `bytes_.size()`, and the copy into `format->extra` needs iterator arithmetic with a `std::ptrdiff_t` cast on both ends. The numbers that matter, 2, 4, 8, 12, 14, 16 and 18, are positions in the format record, but they are buried in this repetition. The extensible PCM test then adds 6 and 22, which count from the start of the extra bytes instead, so two kinds of offset are mixed in one block.

I take one pointer, `fields`, to the start of the record, and one count, `present`, of the bytes from there to the end of the file. Each load then shows only its record offset, the checks compare `present` with 18 and with `18 + extra`, and the copy takes two plain pointers. The extensible test becomes a small function, `IsExtensiblePcm`, beside `kPcmSubFormat`, the GUID it compares against. A free function in the unnamed namespace is enough, because the test needs nothing but the `WaveFormat`; a new member function would need a declaration in the header for no gain.

The tempting shortcut is to use `fmt.size` as the limit in place of `present`. That would change behaviour: the present checks measure against the whole file, so a chunk whose size field is smaller than its extra bytes require is still accepted as long as the file holds those bytes. I keep that limit and say so in a comment, since a reader could easily take it for a slip.

Take a format record at offset 20 with tag `WAVE_FORMAT_EXTENSIBLE` and 22 extra bytes. Today the last check compares 20 + 18 + 22 = 60 with the file size, so a file of 59 bytes gives `E_FAIL` and one of 60 passes. With the new lines `present` is 39 or 40 and is compared with 18 + 22 = 40, which gives the same two answers. When the record passes and its GUID matches `kPcmSubFormat`, the tag becomes `WAVE_FORMAT_PCM` and `extra` is cleared, as now. A record with tag 1 skips the whole block either way.

In `IsExtensiblePcm` the length test has to stay ahead of `memcmp`, because 6 bytes of other fields plus the 16-byte GUID need all 22. By then `format->extra` holds exactly the number of bytes read from the file, so testing its size is equivalent to testing `extra`. Useful tests are extensible PCM reported as plain PCM, a different GUID that keeps its tag and extra bytes, fewer than 22 extra bytes, and a file that ends one byte before its extra bytes do.

@@ -21,6 +21,13 @@
 // KSDATAFORMAT_SUBTYPE_PCM, the sub-format GUID of PCM samples in an extensible format.
 constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether an extensible format holds PCM samples. In its extra bytes the sub-format GUID follows
+// 6 bytes of other fields, hence the offset of 6 and the minimum of 22.
+bool IsExtensiblePcm(const platform::WaveFormat& format) {
+  return format.formatTag == WAVE_FORMAT_EXTENSIBLE && format.extra.size() >= 22 &&
+         std::memcmp(format.extra.data() + 6, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
 
 // Puts the first letter in the lowest byte, as LoadU32 reads it from the file: "RIFF" becomes
 // 0x46464952. The array type admits only tags of four letters.
@@ -108,24 +115,23 @@
     return E_FAIL;
   }
   auto format = std::make_unique<platform::WaveFormat>();
-  const std::uint64_t at = fmt.start;
-  format->formatTag = LoadU16(bytes_.data() + at);
-  format->channels = LoadU16(bytes_.data() + at + 2);
-  format->samplesPerSec = LoadU32(bytes_.data() + at + 4);
-  format->avgBytesPerSec = LoadU32(bytes_.data() + at + 8);
-  format->blockAlign = LoadU16(bytes_.data() + at + 12);
-  format->bitsPerSample = LoadU16(bytes_.data() + at + 14);
+  const std::uint8_t* fields = bytes_.data() + fmt.start;
+  // Counted to the end of the file, not of the chunk: a chunk size too small for the extra bytes
+  // is let pass when the file holds them.
+  const std::uint64_t present = bytes_.size() - fmt.start;
+  format->formatTag = LoadU16(fields);
+  format->channels = LoadU16(fields + 2);
+  format->samplesPerSec = LoadU32(fields + 4);
+  format->avgBytesPerSec = LoadU32(fields + 8);
+  format->blockAlign = LoadU16(fields + 12);
+  format->bitsPerSample = LoadU16(fields + 14);
   if (format->formatTag != WAVE_FORMAT_PCM) {
-    if (at + 18 > bytes_.size()) return E_FAIL;
-    const std::uint16_t extra = LoadU16(bytes_.data() + at + 16);
-    if (at + 18 + extra > bytes_.size()) return E_FAIL;
-    // In the extensible format the sub-format GUID follows 6 bytes of other fields, hence the
-    // offset of 6 and the minimum of 22 below.
-    format->extra.assign(bytes_.begin() + static_cast<std::ptrdiff_t>(at + 18),
-                         bytes_.begin() + static_cast<std::ptrdiff_t>(at + 18 + extra));
+    if (present < 18) return E_FAIL;
+    const std::uint64_t extra = LoadU16(fields + 16);
+    if (present < 18 + extra) return E_FAIL;
+    format->extra.assign(fields + 18, fields + 18 + extra);
     // Extensible PCM holds the same samples as plain PCM and plays as such.
-    if (format->formatTag == WAVE_FORMAT_EXTENSIBLE && extra >= 22 &&
-        std::memcmp(format->extra.data() + 6, kPcmSubFormat, sizeof kPcmSubFormat) == 0) {
+    if (IsExtensiblePcm(*format)) {
       format->formatTag = WAVE_FORMAT_PCM;
       format->extra.clear();
     }
